The tests for a radio receiver's meter list leave two outcomes unchecked. When the list is refused, the entries the caller already holds should stay as they were, but only the refusal is checked. Picking a meter from the list should also be covered: the site must take that meter's address and identity and drop the previous meter's points, or it would show one meter's values under another.

In the device list loop, `out` starts with one entry whose four fields are all 1, and `MBusReadDeviceList` is compared with `c.read`. When `c.read` is false, the loop goes straight to `continue`. The starting entry therefore looks like a marker for an untouched list, but nothing looks at it on the refused path. A reader that cleared `out` and then returned false would pass, although the operator would probably lose a good list because of one bad answer.

The other gap is what happens after the list is read. The site header says that `ChooseRadioMeter` gives the site the entry's address, maker, medium and version and that the points go, to be made again by the next read. I want that promise pinned down, because a site that keeps old points after a change of meter attributes the old readings to the new meter. The natural place is a fixture test next to the other radio site tests, since it needs a running site with stored points.

I get the entries by passing raw bytes through `MBusReadDeviceList` instead of filling `TMBusRadioEntry` by hand. That way the test does not depend on the field order of the struct, and it follows the path an operator's choice probably takes, from the receiver's bytes to the site. The site begins with a different meter, maker 0x0421, version 9, medium 4 and address 87654321, so a field that is not replaced shows up. One choice would be enough for the basic promise, but I make a second one after storing the records again. It shows that choosing also works on a site that already has a chosen meter, and that its points go as well.

Take the first entry, 2D 2C 01 07 78 56 34 12. The maker is 0x2C2D, the version 1, the medium 7, and the identifier bytes, low byte first, read as the digits 12345678. After the choice, `ReceiverAddr` must be 12345678, `ReceiverAddrText` must be "12345678" and `Names` must be empty. The second entry gives address 99000001, version 2 and medium 4. For the refused list, `out` holds one entry with `ident` 1 before the call. If the reader emptied it, the present loop would continue without complaint, whereas the new check fails on the size. I use `ASSERT_EQ` for the size because `front()` on an empty vector is undefined.

Between the two choices I check `CountPoints` and not the names of the new points. The header promises that the next read makes the points again, while whether their running numbers restart is a separate matter that this test should not fix. I also leave the rebuild flag alone, because the header does not say what a choice does to it. The checks on accepted lists stay as they are, and no production code has to change.

@@ -287,6 +287,35 @@
   EXPECT_EQ(Names(), "");
 }
 
+TEST_F(MBusSiteTest, AMeterChosenFromTheReceiversListReplacesTheOneBefore) {
+  Set(kMBusPropIsRadio, "True");
+  site->SetHeader(0x0421, 9, 4);
+  site->SetReceiverAddr(87654321);
+  Store(kRecords, true);
+  ASSERT_EQ(site->CountPoints(), 5);
+  // Two meters as a receiver lists them: maker, version, medium, identifier.
+  const Bytes list = {0x2D, 0x2C, 0x01, 0x07, 0x78, 0x56, 0x34, 0x12,
+                      0x2D, 0x2C, 0x02, 0x04, 0x01, 0x00, 0x00, 0x99};
+  std::vector<TMBusRadioEntry> meters;
+  ASSERT_TRUE(MBusReadDeviceList(list, false, meters));
+  ASSERT_EQ(meters.size(), 2u);
+  site->ChooseRadioMeter(meters[0]);
+  EXPECT_EQ(site->ReceiverAddr(), 12345678);
+  EXPECT_EQ(site->ReceiverAddrText(), "12345678");
+  EXPECT_EQ(site->Manufacturer(), 0x2C2D);
+  EXPECT_EQ(site->Version(), 1);
+  EXPECT_EQ(site->Medium(), 7);
+  EXPECT_EQ(Names(), "") << "the points of the meter before are gone";
+  // The next read makes the points again; another choice takes them away.
+  Store(kRecords, true);
+  EXPECT_EQ(site->CountPoints(), 5);
+  site->ChooseRadioMeter(meters[1]);
+  EXPECT_EQ(site->ReceiverAddr(), 99000001);
+  EXPECT_EQ(site->Version(), 2);
+  EXPECT_EQ(site->Medium(), 4);
+  EXPECT_EQ(Names(), "");
+}
+
 TEST(MBusSelection, DataNamesTheMeterWithWildcardsWhereUnknown) {
   // Built on a bare site node: only its fields are read.
   ress_test::RegisterAll();
@@ -332,7 +361,12 @@
   for (const TCase& c : cases) {
     std::vector<TMBusRadioEntry> out{{1, 1, 1, 1}};
     EXPECT_EQ(MBusReadDeviceList(c.list, c.letter, out), c.read) << c.what;
-    if (!c.read) continue;
+    if (!c.read) {
+      // The list held before stays as it was.
+      ASSERT_EQ(out.size(), 1u) << c.what;
+      EXPECT_EQ(out.front().ident, 1u) << c.what;
+      continue;
+    }
     std::vector<uint32_t> idents;
     for (const TMBusRadioEntry& e : out) idents.push_back(e.ident);
     EXPECT_EQ(idents, c.idents) << c.what;
